Tidy up the place tests in the catalogue store tests. Four tests spell out by hand how a table is added to its hall. The hall save test writes the same refusal check out twice, and each of its refused cases restates the full text of the hall's tables, although a refusal is supposed to change nothing. This hides what a case is about, and one new table means editing many identical strings. Please state each of these once, keep every case and check as strict as today, and leave the stores alone.

The place tests repeat three things. They add a table to a hall in three statements, they check a refused save with a try and catch block, and they restate the tables a hall holds after a save that was refused. None of these is wrong today. The cost is in reading and changing the tests, because the interesting part of a case is surrounded by text that is the same elsewhere.

Adding a table always has the same shape: a `Place` from `place(name)`, its `father` set to a shared copy of the hall, then `awaitTask(places.set(...))`. This is written out for "Table 1", for "T1" and "T2", inside a loop for "A" and "B", for the garden's "C", and for "T" in the reorder test. Only the name, the hall and the use of the result differ. I therefore want one function, `addTable`, that takes the store, the hall and the name and returns the table as stored.

Returning the stored `Place` matters because the callers need different things from it. One test keeps the whole table as `child`, another keeps `first` for a later delete, and the hall save test needs only the id of the garden's table. The calls for "T2", "A" and "B" ignore the result, just as the present lines do. A function that returned only the id would not serve the reorder test, which keeps the whole `table`.

One call carries a meaning that I must not lose. "T2" is added with `hall`, the copy that was read before "T1" existed, and the present comment says so. `addTable` takes the hall as a parameter and does not read it again from the store, so the old copy still reaches `set`. Reading the hall afresh inside the function would look convenient, but it would remove exactly the situation this call sets up. I keep a comment at that call.

The refusal check appears twice in the hall save test. Both blocks await `places.update`, report "stored" through `ADD_FAILURE` when nothing is thrown, and compare the text of the caught `SaleRefused` with `appText`. They differ in the id and in the key: one takes the key from `k.refusal`, the other uses "placeUnknown". `expectSaveRefused` takes the store, the copy, the id and the key, and holds that block once.

I considered `EXPECT_THROW` for this, since it is shorter. It checks only the type of the exception, so it would drop the comparison of the text. That comparison is what distinguishes "placePercentInvalid" from "placeNameInputError", so the try and catch block has to stay. An exception of another type still leaves the function uncaught, as it leaves the present block.

A failure inside a shared function is reported at a line of that function, which could make it harder to tell which case failed. Here both loops already open with `SCOPED_TRACE(k.name)`, and the trace is printed with any failure raised below it. The name of the case therefore still appears, and I need no additional message.

The third repetition is in the table of cases. Seven cases expect a refusal, and each one also gives the complete expected text of the hall's tables. What they mean is simpler: after a refusal the hall holds what it held before. At present a reader has to compare long strings character by character to see that nothing moved, and an additional table in an early stored case would have to be written into every later string.

I give `held` an empty default in `Case` and leave it out of the refused cases. The loop keeps its own `held` string, which takes `k.held` after a save that is meant to be stored, and every case compares `hallTables()` with that string. The default member initializer keeps the shorter initializers valid, and the order of the fields does not change, so the stored cases stay as they are.

There is a tempting alternative: read `hallTables()` before the refused save and compare it with the result afterwards. I prefer the expected text of the last stored case, because it is a written constant and not something the store produced. If an earlier save went wrong, the following cases would still be measured against the right text, as they are today.

Take the case "A at -90 %". Today it expects the key "placePercentInvalid" and the literal "A2 10 - [] under Hall -; B - - [] under Hall -". With the new loop, the first case, "A renamed at 10 %", is stored and sets `held` to that same text. The refused case then leaves `held` untouched and compares `hallTables()` with the identical string. If the store wrongly accepted -90, the table would read "A2 -90 -" and the comparison would still fail, in addition to the "stored" failure.

The case "B twice" works the same way with the longer text that ends in "N - - [] under Hall -". Its expectation now comes from the most recent stored case, so that case must expect exactly this text; I still have to check this where "N" is first added. After it, "B left out, as by a copy read before it came" is stored and sets `held` to the order A2, N, B. "Every table left out" is stored too and states the same order itself.

This does make the order of the cases matter, but it already matters: every case saves into the same hall, and the second one expects the "A2" that the first one wrote. The first case must be a stored one, otherwise `held` would be empty when it is compared, and "A renamed at 10 %" has `nullptr` as its refusal. A comment at the field says what a missing `held` means, so that a later author does not read it as an empty hall.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that they check as much as before: the same cases run, the same keys are compared through `appText`, and `hallTables()` is compared after every case, refused or stored. In the second loop, the checks of `keptHalls()`, of `getOne(id)` and of the outbox remain next to the call. The stores are not touched, and both new functions use only calls that these tests already make.

@@ -45,6 +45,27 @@
     p.name = name;
     p.index = index;
     return p;
+}
+
+// Adds a table of that name to the hall, given as its father in the copy
+// handed over (an old copy stays old). Gives the table as stored.
+Place addTable(PlaceDatabase& places, const Place& hall, const QString& name)
+{
+    Place table = place(name);
+    table.father = std::make_shared<Place>(hall);
+    return awaitTask(places.set(table));
+}
+
+// Saves the copy under `id` and expects it refused in the till's words of
+// the text key `refusal`.
+void expectSaveRefused(PlaceDatabase& places, const Place& copy, const QString& id, const char* refusal)
+{
+    try {
+        awaitTask(places.update(copy, id));
+        ADD_FAILURE() << "stored";
+    } catch (const SaleRefused& e) {
+        EXPECT_EQ(e.text(), appText(QString::fromLatin1(refusal)));
+    }
 }
 
 QStringList names(const QList<Place>& places)
@@ -331,9 +352,7 @@
     EXPECT_FALSE(hall.updatedDate.isEmpty());
     handOut();
 
-    Place table = place("Table 1");
-    table.father = std::make_shared<Place>(hall);
-    const Place child = awaitTask(places.set(table));
+    const Place child = addTable(places, hall, "Table 1");
 
     std::optional<Place> stored = awaitTask(places.getOne(hall.id));
     ASSERT_TRUE(stored && stored->children);
@@ -363,13 +382,9 @@
 {
     PlaceDatabase places;
     const Place hall = awaitTask(places.set(place("Hall")));
-    Place t1 = place("T1");
-    t1.father = std::make_shared<Place>(hall);
-    const Place first = awaitTask(places.set(t1));
+    const Place first = addTable(places, hall, "T1");
     const Place seen = *awaitTask(places.getOne(hall.id));
-    Place t2 = place("T2");
-    t2.father = std::make_shared<Place>(hall); // the copy without T1
-    awaitTask(places.set(t2));
+    addTable(places, hall, "T2"); // hall: the copy without T1
     ASSERT_EQ(names(*awaitTask(places.getOne(hall.id))->children), QStringList({"T1", "T2"}));
 
     awaitTask(places.delete_(first.id, seen));
@@ -394,14 +409,9 @@
     PlaceDatabase places;
     const Place hall = awaitTask(places.set(place("Hall")));
     const Place garden = awaitTask(places.set(place("Garden")));
-    for (const char* name : {"A", "B"}) {
-        Place t = place(name);
-        t.father = std::make_shared<Place>(hall);
-        awaitTask(places.set(t));
-    }
-    Place c = place("C");
-    c.father = std::make_shared<Place>(garden);
-    const QString gardenTable = awaitTask(places.set(c)).id;
+    addTable(places, hall, "A");
+    addTable(places, hall, "B");
+    const QString gardenTable = addTable(places, garden, "C").id;
     // "name percent image [tables] under father father's-percent" of each
     // table of the hall as kept.
     const auto hallTables = [&] {
@@ -428,15 +438,15 @@
         const char* name;
         std::function<void(QList<Place>&)> change; // of the tables the hall's copy carries
         const char* refusal;                       // none: stored
-        std::string held;
+        // The tables after a stored save. A refused case names none: the
+        // hall holds what the last stored case before it left.
+        std::string held = {};
     };
     const Case cases[] = {
         {"A renamed at 10 %", [](QList<Place>& t) { t[0].name = "A2"; t[0].percent = 10; }, nullptr,
          "A2 10 - [] under Hall -; B - - [] under Hall -"},
-        {"A at -90 %", [](QList<Place>& t) { t[0].percent = -90; }, "placePercentInvalid",
-         "A2 10 - [] under Hall -; B - - [] under Hall -"},
-        {"A renamed blank", [](QList<Place>& t) { t[0].name = ""; }, "placeNameInputError",
-         "A2 10 - [] under Hall -; B - - [] under Hall -"},
+        {"A at -90 %", [](QList<Place>& t) { t[0].percent = -90; }, "placePercentInvalid"},
+        {"A renamed blank", [](QList<Place>& t) { t[0].name = ""; }, "placeNameInputError"},
         {"A carrying a picture, a table and a ghost father of the copy's own",
          [&](QList<Place>& t) {
              t[0].image = "x.png";
@@ -458,33 +468,33 @@
              n.children = QList<Place>{place("Nook")};
              t.append(n);
          },
-         "placeChildUnknown", "A2 10 - [] under Hall -; B - - [] under Hall -; N - - [] under Hall -"},
+         "placeChildUnknown"},
         {"the garden's table carried in", [&](QList<Place>& t) {
              Place moved = place("C at 0 %");
              moved.id = gardenTable;
              moved.percent = 0;
              t.append(moved);
          },
-         "placeChildElsewhere", "A2 10 - [] under Hall -; B - - [] under Hall -; N - - [] under Hall -"},
+         "placeChildElsewhere"},
         {"the garden itself carried in", [&](QList<Place>& t) {
              Place moved = place("Garden");
              moved.id = garden.id;
              t.append(moved);
          },
-         "placeChildElsewhere", "A2 10 - [] under Hall -; B - - [] under Hall -; N - - [] under Hall -"},
+         "placeChildElsewhere"},
         {"the hall carried in itself", [&](QList<Place>& t) {
              Place self = place("Hall");
              self.id = hall.id;
              t.append(self);
          },
-         "placeChildElsewhere", "A2 10 - [] under Hall -; B - - [] under Hall -; N - - [] under Hall -"},
-        {"B twice", [](QList<Place>& t) { t.append(t[1]); }, "placeChildElsewhere",
-         "A2 10 - [] under Hall -; B - - [] under Hall -; N - - [] under Hall -"},
+         "placeChildElsewhere"},
+        {"B twice", [](QList<Place>& t) { t.append(t[1]); }, "placeChildElsewhere"},
         {"B left out, as by a copy read before it came", [](QList<Place>& t) { t.removeAt(1); }, nullptr,
          "A2 10 - [] under Hall -; N - - [] under Hall -; B - - [] under Hall -"},
         {"every table left out", [](QList<Place>& t) { t.clear(); }, nullptr,
          "A2 10 - [] under Hall -; N - - [] under Hall -; B - - [] under Hall -"},
     };
+    std::string held; // as the last stored case names it
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Place copy = *awaitTask(places.getOne(hall.id));
@@ -492,16 +502,12 @@
         k.change(tables);
         copy.children = tables;
         if (k.refusal) {
-            try {
-                awaitTask(places.update(copy, hall.id));
-                ADD_FAILURE() << "stored";
-            } catch (const SaleRefused& e) {
-                EXPECT_EQ(e.text(), appText(QString::fromLatin1(k.refusal)));
-            }
+            expectSaveRefused(places, copy, hall.id, k.refusal);
         } else {
             awaitTask(places.update(copy, hall.id));
+            held = k.held;
         }
-        EXPECT_EQ(hallTables(), k.held);
+        EXPECT_EQ(hallTables(), held);
     }
 
     // A save is of a hall the till keeps (a new one is added, never saved):
@@ -551,12 +557,7 @@
         SCOPED_TRACE(k.name);
         const auto [copy, id] = k.copy();
         const QStringList recorded = outboxLines();
-        try {
-            awaitTask(places.update(copy, id));
-            ADD_FAILURE() << "stored";
-        } catch (const SaleRefused& e) {
-            EXPECT_EQ(e.text(), appText(QStringLiteral("placeUnknown")));
-        }
+        expectSaveRefused(places, copy, id, "placeUnknown");
         EXPECT_EQ(keptHalls(), "Garden, Hall");
         EXPECT_FALSE(awaitTask(places.getOne(id)));
         EXPECT_EQ(hallTables(), heldTables);
@@ -628,9 +629,7 @@
     PlaceDatabase places;
     const Place hall = awaitTask(places.set(place("Hall", 0)));
     const Place garden = awaitTask(places.set(place("Garden", 1)));
-    Place t = place("T");
-    t.father = std::make_shared<Place>(hall);
-    const Place table = awaitTask(places.set(t));
+    const Place table = addTable(places, hall, "T");
     // "name index percent picture [tables]" of each top-level place kept,
     // in their order.
     const auto held = [&] {
